The crowd benchmark gives one time for a whole dragged frame at 50, 150 and 300 members. When that time grows faster than expected, nothing in the output says whether input, physics, the components' updates or the remaining phases are responsible, so the next step is always a separate profiler run. Please have the benchmark also report, for the same dragged frame and the same crowd sizes, how much of an average frame goes to each of those parts. The existing whole-frame benchmark should keep measuring the same work, without any extra timing inside it.

CrowdFrame times a single quantity. Each iteration queues a one-frame drag of 20 pixels, flips the sign and calls Step on the scene, and the loop is fitted against the member count. The header comment itself says that this frame contains input, physics with every member's colliders, the movement and the progress bar. If the fit turns out worse than linear, the number cannot say which of these is the cause.

CrowdMovementSteps helps only partly, because it isolates the movement's own work. Subtracting it from CrowdFrame still leaves input, physics and everything after the updates in one lump. The two also steer differently, since one writes XAxisInput directly and the other goes through the finger, so the subtraction would not be clean anyway.

The engine already offers the right seam. Scene has AddPhaseHook, which runs a function in a given FramePhase after that phase's built-in work, and RemovePhaseHook to take it out again. Reading a steady clock in such hooks gives the boundary times from inside a real Step. No engine file has to change, and the frame being split is a true frame and not an imitation put together from separate calls.

Nine phases would make nine columns, most of them of little interest for a crowd. I group them into four parts: input, which ends with Dispatch; physics; update; and rest, which ends with Cleanup and so covers routines, tweens, animation, LateUpdate and the deferred destroys. Each part owns the time since the previous part ended, so four hooks are enough and no phase is left out. The table holds only a name and the last phase of each part, which makes a finer split a two-line change: the new row and the array's size.

I considered putting the counters straight into CrowdFrame. The clock reads are cheap next to a frame with hundreds of members, but they would still sit inside the figure people compare over time. A separate benchmark, CrowdFramePhases, keeps CrowdFrame free of them at the price of a longer run. Another option is one manually timed benchmark per phase, which would give a fitted curve for each part. That needs four runs for one breakdown, though, and the parts would then come from different frames.

Both frame benchmarks must do identical work, or the breakdown would explain some other frame. I therefore move the drag and the Step into a DragFrame method on CrowdScene, which also keeps the direction of the next drag. Under the present lines the first iteration drags by +20 pixels, the second by -20 and the third by +20. With dragPixels starting at 20.0f and flipping after each drag, DragFrame produces the same sequence, and CrowdFrame still queues the drag inside the timed loop.

To check the arithmetic, suppose a frame starts at 0 µs and the four hooks fire at 10, 410, 610 and 700 µs. Today the output holds only the total of about 700 µs. With the split, EndPart adds 10 µs to input, 400 µs to physics, 200 µs to update and 90 µs to rest, which again sum to 700. If a second frame spends 600 µs in physics, the accumulated physics time is 1000 µs, and kAvgIterations divides it by two iterations to report 500 µs per frame.

BeginFrame has to be called before every DragFrame. Without it, the input part would also absorb the loop's own bookkeeping since the last Cleanup hook, and the first frame would have no valid starting point at all. Because the mark is taken before the drag is queued, that small cost counts as input, which matches what CrowdFrame includes in its time.

Hook order matters too. Hooks of one phase run in registration order, so the clock must register after the engine's own systems, or their work would slip into the next part. The clock is built once CrowdScene's constructor has finished, and that constructor probably already steps the scene, so the systems a frame uses should exist by then. A system that first appears in the middle of a run and adds a hook to a boundary phase would still be counted one part late; I accept that for a steady, repeating frame.

Lifetime is the other point to get right. The hooks capture the clock's address, so it must not be copied, and its destructor removes them. In the benchmark it is declared after the CrowdScene, so it is destroyed first, while the scene it refers to is still alive. The counters are set after the loop, when the accumulated sums are final, and the new benchmark keeps the same sizes and linear fit as its neighbours.

There is no assertion to add in a benchmark, but a run is easy to check by eye. For each size, the four counters should add up to nearly the time per iteration of CrowdFramePhases, and that time should stay close to CrowdFrame's. A large gap in the first comparison would mean that a hook is not firing where I expect it. The header comment also has to change, because it describes two benchmarks and says that both should grow linearly.

@@ -1,13 +1,18 @@
 // One frame of crowd movement with 50, 150 and 300 members (the hero plus soldiers of the content's
-// neutral-soldier template made members), with fitted growth curves; both should grow linearly:
+// neutral-soldier template made members), with fitted growth curves; all should grow linearly:
 // - CrowdMovementSteps: the movement's own work of a held, steering frame (every member runs
 //   forward, takes the sideways step and the lean), without the rest of the frame;
 // - CrowdFrame: a whole frame with the finger held and dragging (input, physics with every member's
-//   colliders, the movement, the game flow's progress bar).
+//   colliders, the movement, the game flow's progress bar);
+// - CrowdFramePhases: the same frame, with counters of the seconds an average frame spends in each
+//   part of it (see kFrameParts), to tell which part a change of CrowdFrame comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/crowd/CrowdContent.h"
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr float kSpacing = 1.0f;  // between members of the formation, world units
+
+// The parts a frame's time is split into, in frame order; each ends with its phase `last`.
+struct FramePart {
+    const char* name;
+    engine::FramePhase last;
+};
+constexpr std::array<FramePart, 4> kFrameParts{{
+    {"input", engine::FramePhase::Dispatch},
+    {"physics", engine::FramePhase::Physics},
+    {"update", engine::FramePhase::Update},
+    {"rest", engine::FramePhase::Cleanup},
+}};
 
 // A scene with the game-state controller and a crowd of `members` in a square formation, in a run.
 struct CrowdScene {
@@ -60,11 +77,58 @@
         engine::Log::SetSink({});
     }
 
+    // One whole frame with the held finger dragged, to the right and back in turn.
+    void DragFrame() {
+        finger->Drag({dragPixels, 0.0f}, 1);
+        dragPixels = -dragPixels;
+        scene->Step();
+    }
+
     std::unique_ptr<engine::Scene> scene;
     GameMaster* master = nullptr;
     AlliesController* crowd = nullptr;
     AlliesMovement* movement = nullptr;
     engine::ScriptedFinger* finger = nullptr;
+    float dragPixels = 20.0f;  // travel of the next DragFrame
+};
+
+// Splits the time of a scene's frames over kFrameParts, by hooks at the end of each part's last
+// phase. Made after the scene's systems, so that its hooks run after theirs.
+class PhaseClock {
+public:
+    explicit PhaseClock(engine::Scene& timed) : scene(timed) {
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            hookIds[i] = scene.AddPhaseHook(kFrameParts[i].last, [this, i] { EndPart(i); });
+    }
+    ~PhaseClock() {
+        for (const int id : hookIds)
+            scene.RemovePhaseHook(id);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Call right before each frame: the first part counts from here.
+    void BeginFrame() { mark = Clock::now(); }
+    // One counter per part: its seconds in an average frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kFrameParts.size(); ++i)
+            state.counters[kFrameParts[i].name] =
+                benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPart(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - mark;
+        mark = now;
+    }
+
+    engine::Scene& scene;
+    std::array<int, kFrameParts.size()> hookIds{};
+    std::array<std::chrono::duration<double>, kFrameParts.size()> spent{};
+    Clock::time_point mark;
 };
 
 void CrowdMovementSteps(benchmark::State& state) {
@@ -83,16 +147,24 @@
 
 void CrowdFrame(benchmark::State& state) {
     CrowdScene world(static_cast<int>(state.range(0)));
-    float side = 20.0f;
-    for (auto _ : state) {
-        world.finger->Drag({side, 0.0f}, 1);
-        side = -side;
-        world.scene->Step();
-    }
+    for (auto _ : state)
+        world.DragFrame();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CrowdFrame)->Arg(50)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
 
+void CrowdFramePhases(benchmark::State& state) {
+    CrowdScene world(static_cast<int>(state.range(0)));
+    PhaseClock phases(*world.scene);
+    for (auto _ : state) {
+        phases.BeginFrame();
+        world.DragFrame();
+    }
+    phases.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CrowdFramePhases)->Arg(50)->Arg(150)->Arg(300)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
